The event tests say little about nested objects that handle pointer events differently. No test has an object that handles clicks but not presses, or presses but not clicks, so the rule for which object takes a press is unchecked there. The check for a disabled handler has nothing above it to receive the events, so it would also pass if they were simply dropped.

Please cover these cases, including a press and release on different children of one clickable parent, and images with and without handlers lying on a button. Clickable panels and rows depend on this behaviour.

The weakest check today is the one for the disabled trigger. It clears the trace, calls `trigger->setEnabled(false)`, clicks the icon and expects `trace` to be empty. The comment there says that the events go further up, but in this scene they arrive nowhere. An event system that stops at the disabled handler and discards the events gives the same empty trace as one that skips the handler and keeps searching.

The engine's own rule is more detailed than that. As I know the event system, pointer-down goes to the nearest down handler from the hit object upwards, and that object takes the press; without a down handler, the nearest click handler takes it. On release, pointer-up goes to the object that took the press, and a click follows when the nearest click handler under the pointer is that same object.

Those two branches only separate when an object handles some of the events and not others. A single `Recorder` handles down, up and click together, so on its object the down handler and the click handler are always the same. The fallback to a click handler, and the case where a nearer down handler keeps the click from its parent, both need components with fewer interfaces.

I therefore add two small recorders beside the existing one: `ClickRecorder` for clicks and `PressRecorder` for down and up. A constructor flag on `Recorder` would be shorter, but it would not work for this purpose. Which events a component handles is decided by the interfaces it implements, so a `Recorder` told to stay silent would still be a down handler and would still take the press. Both new classes write the same "name.event" entries and keep the address of the trace, so one vector can show the order across objects.

For the disabled trigger I keep the empty-trace check and follow it with a second click. Before that click a `Recorder` goes on the canvas, above the disabled trigger. The first click on the icon still has to leave `trace` empty, while the second has to give "Canvas.down", "Canvas.up" and "Canvas.click". If the search ended at the disabled handler, the second trace would be empty as well and the test would fail.

The new test puts a `ClickRecorder` on a panel with two images, `left` and `right`, that start without handlers. Clicking `left` must give just "panel.click", because no down handler exists and the panel takes the press as the nearest click handler. Pressing `left` and releasing over `right` must give the same single entry. The image under the pointer differs between the two moments, but both images lead up to the same panel. Code that compared the hit images instead of their handlers would lose this click.

Then `left` receives a `PressRecorder`. A click on it must now give "left.down" and "left.up" and no "panel.click", since `left` takes the press while the nearest click handler is still the panel. The opposite drag is worth pinning down too: pressing `right` and releasing over `left` gives "panel.click" again. The panel took that press, and `left` must not get an up for a press it never received. The images are 100 wide and centred at x 100 and x 500 in the panel, so they do not overlap and each press has one possible target.

The table of button cases gets a matching pair of rows. A plain image laid over the button has no handlers, so the event climbs to the button and the click counts. The same image with an `EventTrigger` takes the press and the click itself, so the button's count stays at zero. The trigger needs no listeners for this, because having the component is what makes the image a handler. It also spares the table a trace that its rows would otherwise have to share. The image sits at {100, 50} with size {200, 100}, which assumes the default button size and fills that rectangle, so aiming at the button's centre hits the image.

I avoid relying on anything the event rules leave open. In particular, I do not put two recorders on one object and compare their order, because the rules promise that every such component receives the event but not in which order. Each expected trace has one receiver for each event, so the order comes from down, up and click alone.

Engine behaviour is untouched, and the existing expectations stay as they are. The opening comment of the file describes what the tests compare, so it gains a sentence about nested handlers. What remains to be checked is that these expectations hold when the suite runs; they follow from the stated rules, so a failure would probably point to a real difference between the event system and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks which object a pointer event reaches and what makes a press and release count as a click.
  * The tests build canvases, images and buttons, drive them through simulated input, and compare a
- * click counter or an ordered trace of event names. Later tests cover a throwing listener, group
- * alpha, disabled canvases, and a second player built in the storage of a destroyed one.
+ * click counter or an ordered trace of event names. Nested objects show which handler takes a press
+ * when some handle only part of the events. Later tests cover a throwing listener, group alpha,
+ * disabled canvases, and a second player built in the storage of a destroyed one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,29 @@
     void onPointerDown(PointerEventData&) override { m_trace->push_back(name() + ".down"); }
     void onPointerUp(PointerEventData&) override { m_trace->push_back(name() + ".up"); }
     void onPointerClick(PointerEventData&) override { m_trace->push_back(name() + ".click"); }
+
+private:
+    std::vector<std::string>* m_trace;
+};
+
+// Records clicks only: its object handles neither the down nor the up.
+class ClickRecorder : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    explicit ClickRecorder(std::vector<std::string>& trace) : m_trace(&trace) {}
+    void onPointerClick(PointerEventData&) override { m_trace->push_back(name() + ".click"); }
+
+private:
+    std::vector<std::string>* m_trace;
+};
+
+// Records the down and the up only: its object does not handle clicks.
+class PressRecorder : public engine::Behaviour,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& trace) : m_trace(&trace) {}
+    void onPointerDown(PointerEventData&) override { m_trace->push_back(name() + ".down"); }
+    void onPointerUp(PointerEventData&) override { m_trace->push_back(name() + ".up"); }
 
 private:
     std::vector<std::string>* m_trace;
@@ -113,6 +137,19 @@
              b->sceneObject().addComponent<engine::GraphicRaycaster>();
          },
          false},
+        {"image without handlers lying on the button",
+         [](auto, Ref<engine::Button> b) {
+             // Fills the button, whose default size is 200 by 100.
+             makeImage("icon", Ref<SceneObject>(&b->sceneObject()), {100, 50}, {200, 100});
+         },
+         true},
+        {"image with handlers of its own lying on the button",
+         [](auto, Ref<engine::Button> b) {
+             // The trigger takes the press and the click even without listeners.
+             makeImage("icon", Ref<SceneObject>(&b->sceneObject()), {100, 50}, {200, 100})
+                 ->sceneObject().addComponent<engine::EventTrigger>();
+         },
+         false},
         {"canvas disabled",
          [](Ref<SceneObject> canvas, auto) { canvas->getComponent<engine::Canvas>()->setEnabled(false); },
          false},
@@ -216,6 +253,42 @@
     trigger->setEnabled(false);
     ui().click(*icon);
     EXPECT_TRUE(trace.empty());
+
+    // With a handler on the canvas, the events pass the disabled trigger and arrive there.
+    canvas->addComponent<Recorder>(trace);
+    ui().click(*icon);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Canvas.down", "Canvas.up", "Canvas.click"}));
+}
+
+TEST_F(EventSystemTest, AClickHandlerTakesThePressUnlessADownHandlerIsNearer) {
+    std::vector<std::string> trace;
+    Ref<SceneObject> canvas = makeCanvas();
+    Ref<SceneObject> panel = makeRect("panel", canvas, {540, 960}, {600, 600});
+    panel->addComponent<ClickRecorder>(trace);
+    Ref<engine::Image> left = makeImage("left", panel, {100, 300}, {100, 100});
+    Ref<engine::Image> right = makeImage("right", panel, {500, 300}, {100, 100});
+    const std::vector<std::string> panelClick{"panel.click"};
+
+    ui().click(*left);
+    EXPECT_EQ(trace, panelClick);
+
+    // The images differ, but the panel is the click handler of both.
+    trace.clear();
+    ui().press(*left);
+    ui().release(*right);
+    EXPECT_EQ(trace, panelClick);
+
+    // Now the left image takes the press, so the panel gets no click from it.
+    trace.clear();
+    left->sceneObject().addComponent<PressRecorder>(trace);
+    ui().click(*left);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left.down", "left.up"}));
+
+    // A press the panel took stays the panel's: no up to the left image, and a click.
+    trace.clear();
+    ui().press(*right);
+    ui().release(*left);
+    EXPECT_EQ(trace, panelClick);
 }
 
 TEST_F(EventSystemTest, AnExceptionInAListenerIsLoggedAndTheFrameGoesOn) {
